RunWatch counts the run time limit, the grace between SIGTERM and SIGKILL, and the grace for archives after an exit in seconds of the local clock. When that clock goes back, as at the end of summer time, to before the moment such a count began, the count stands still until the clock has caught up. A stopped run can then survive for about an hour, and the wait for missing archives drags on as long. In that case the count should start afresh at the next tick. The duration in the protocol line and the recorded times must stay as they are.

Each of the three time rules compares the current second with a stored one. ApplyTimeLimit compares `now` with `run.startedAt` for the limit and with `run.terminatedAt` for SIGKILL, and WaitedRun compares the clock with `it->endedAt` for the archive grace. The seconds come from SecondsOfMoment, which treats a Moment as local time, so they go back whenever the local clock does. A difference then becomes negative and satisfies no threshold until the clock has passed the stored second again.

Take a SIGTERM sent at second 10000, after which the clock goes back 3600 seconds and the next tick reads 6401. The present SIGKILL test computes 6401 - 10000 = -3599, and with `kKillAfterSeconds` at 10 it first holds at second 10010, more than an hour later. With the new lines that tick sets `terminatedAt` to 6401, and SIGKILL goes out at the first tick at or after 6411. The archive grace behaves the same way: for an exit at 10000 and a grace of 60, the verdict now turns to NoArchives at 10060, whereas it will turn at 6461.

The cure is to keep the beginning of a count from lying in the future. At the top of the loop in Tick, before Reap and ApplyTimeLimit, I lower `startedAt`, `terminatedAt` and `endedAt` to the current second if they are greater. A small helper does this for one value. The sentinel needs no special case: a `terminatedAt` of -1 means that the limit has not struck, and -1 is never greater than a present-day second. An `endedAt` of 0 before the exit is equally safe.

A monotonic clock would be the textbook answer, but the program deliberately reads a single clock, which tests replace with their own, and a second time source here would break that rule. Measuring the exact size of the step would need the second of the previous tick, which means new state in the class. Restarting the count needs neither. Its cost is that time counted before the step is forgotten, so a run may get up to one more full limit. That still comes sooner than today, because the new beginning is always earlier than the old one.

There is one trade-off. If somebody sets the clock back by mistake and then forward again, the moved beginning makes the elapsed time look too long, and the limit may strike early. A forward step already has that effect on the present subtraction, since any jump ahead counts as elapsed time. I accept this, because the clock change at the end of summer time happens every year and is not undone a moment later.

Moving `startedAt` has one side effect to prevent. Reap computes the printed duration as `run.endedAt - run.startedAt`, so a moved beginning would change the "Завершение 1С" line. I take the duration from `run.startedMoment` instead, which Tick does not touch. That is probably the same moment from which `startedAt` was first set, so the printed value stays as it is, including the zero for a negative difference. `startedMoment` and `endedMoment` are not adjusted either, so the recorded times remain what the clock showed.

WaitedRun is const and cannot move anything itself, but it is meant to be asked after a tick, and by then `endedAt` has been corrected. If the clock steps between the tick and the question, the verdict is Going for that one round and the next tick puts it right. Three comments explain the counts by the start, the SIGTERM or the exit alone, so they should also mention the moved beginning.

A test should use a settable clock and simulated processes. One case sends SIGTERM, sets the clock back an hour, ticks, and expects SIGKILL ten seconds later but not at nine. A second does the same for the archive grace, and a third for a limit of 2 minutes: with a start at 10000 and a tick at 6401, SIGTERM is due at 6521 instead of 10120. A last case should pin the printed duration at zero when a run ends before the clock has caught up with its start.

@@ -20,6 +20,18 @@
 #include "tasks/TaskProfile.h"
 
 namespace kelv {
+
+namespace {
+
+// The limits count seconds of the local clock, and that clock can go back: at the end of summer
+// time, or when it is corrected. A count whose beginning would then lie in the future begins anew
+// at now, so that it does not stand still until the clock has caught up. A count that has not
+// begun holds 0 or -1 and stays as it is.
+void KeepFromFuture(int64_t& beginning, int64_t now) {
+    if (beginning > now) beginning = now;
+}
+
+}  // namespace
 
 // The notices are built from the members, since the control parameter has been moved from by then.
 // This needs protocol_ and control_ to be declared before notices_.
@@ -75,6 +87,11 @@
     const int64_t seconds = SecondsOfMoment(now);
     const RunLimits limits = limits_ ? limits_() : RunLimits{};
     for (Run& run : runs_) {
+        // First of all, since the limit, the grace of SIGTERM and the grace for the archives (see
+        // WaitedRun) are counted from these. The moments for the history are left alone.
+        KeepFromFuture(run.startedAt, seconds);
+        KeepFromFuture(run.terminatedAt, seconds);
+        KeepFromFuture(run.endedAt, seconds);
         // Reaping comes before the limit, so a run that has just ended by itself is not stopped
         // and recorded as time-limit.
         if (!run.exit) Reap(run, now);
@@ -101,18 +118,20 @@
     // later than the real one.
     run.endedMoment = now;
     run.endedAt = SecondsOfMoment(now);
-    // If the clock was set back during the run, the difference is negative and the line shows a
-    // duration of zero.
+    // Counted from the recorded start, because Tick may have moved startedAt. If the clock was set
+    // back to before that start, the difference is negative and the line shows a duration of zero.
+    const int64_t duration = run.endedAt - SecondsOfMoment(run.startedMoment);
     protocol_.Append(Ru("Завершение 1С : код ") + std::to_string(run.exit->code) +
                      Ru(", длительность ") +
-                     DurationText(std::max<int64_t>(run.endedAt - run.startedAt, 0)) + "  " +
+                     DurationText(std::max<int64_t>(duration, 0)) + "  " +
                      FileNameOf(run.what.profilePath));
     protocol_.Save();
 }
 
 void RunWatch::ApplyTimeLimit(Run& run, int32_t limitMinutes, int64_t now) {
     // terminatedAt carries the state: below 0 the limit has not struck. With a limit of 2 minutes,
-    // SIGTERM goes out at the first tick 120 seconds or more after the start. From then on the
+    // SIGTERM goes out at the first tick 120 seconds or more after the start, or after the tick
+    // that found the clock set back to before the start. From then on the
     // setting no longer matters, and only the time since SIGTERM counts.
     if (run.terminatedAt < 0) {
         if (run.exit || limitMinutes <= 0 || now - run.startedAt < int64_t(limitMinutes) * 60)
@@ -126,7 +145,8 @@
         return;
     }
     // What is left of the group after the grace of SIGTERM (the configurator, or children it
-    // left behind) is killed.
+    // left behind) is killed. Tick keeps terminatedAt from lying after now, so the grace also
+    // passes when the clock has gone back since SIGTERM.
     if (!run.killed && now - run.terminatedAt >= kKillAfterSeconds) {
         control_.signalGroup(run.what.processId, SIGKILL);
         run.killed = true;
@@ -152,7 +172,8 @@
     const int32_t grace =
         limits_ ? limits_().waitAfterExitSeconds : RunLimits{}.waitAfterExitSeconds;
     // With an exit at second 1000 and a grace of 60, the verdict turns to NoArchives at second
-    // 1060. A negative setting counts as no grace.
+    // 1060. If the clock goes back to before the exit, Tick moves endedAt and the grace runs from
+    // that tick. A negative setting counts as no grace.
     if (SecondsOfMoment(Now()) - it->endedAt >= std::max<int32_t>(grace, 0))
         return WaitVerdict::NoArchives;
     return WaitVerdict::Going;
